The date search can only test how a date begins, how it ends or what it contains. Someone who wants the QSOs of a contest season or of the winter months has no way to ask for a stretch of time that runs across several months. Let the date criterion accept a period: two ends separated by a hyphen, such as "01/05/24-15/06/24" or "11/23-02/24", each end being a day or a month and both ends included. Leaving one end out should leave that side open. Date criteria that are not a period must keep working as they do now.

Today the date criterion is handled as pure text. Texte_Compare puts it in upper case, and Correspond sends it through the default branch to Correspond_Joker, the same star rule that serves the call sign and the locator. That rule is documented as begins with, ends with or contains, depending on where the stars stand. Nothing on this path knows that the text names a day.

A single month is within reach, because "*/05/24" finds the dates that end with that text. A period is not. The dates are written dd/mm/yy, so their order as text is not their order in time: "02/06/24" sorts before "12/05/24". No prefix, suffix or substring can express "from this day to that one", and comparing the strings with < would not help either. The dates have to be read as dates.

Take a line dated 12/05/24 and the criterion "01/05/24-15/06/24". At present there is no star in the text, so the test is whether the value begins with the criterion. Commence_Par compares the 8 characters of the value with the 17 characters of the criterion and gives false, as it does for any other dd/mm/yy date. With the new lines, the text becomes a period from 1 May to 15 June 2024. The value reads as 12 May 2024, which lies between the two, so the line is kept.

This also shows why the hyphen is a safe separator. Every text that I accept as a period contains a hyphen, and a dd/mm/yy date contains none, so such a criterion finds no properly written date today. No useful search changes its meaning. I also require each end to be a real day or month before treating the text as a period. Something like "12-05-24" therefore fails, since "12" is neither, and goes to Correspond_Joker as before.

I read the period once, before the loop, because the criterion is the same for all the lines. That is already the habit here: the text is cased once, not for each line. Texte_Compare can only return a string, so I replace it with Preparer, which returns the criterion, its cased text and an optional period together in Critere_Prepare. Correspond then takes that one object instead of a criterion and a text. The alternative is to detect the hyphen inside Correspond_Joker, but that function also serves call signs and locators, and its documented contract is about stars. A period belongs only to the date.

For the ends, Lire_Jour accepts exactly dd/mm/yy: 8 characters, slashes in the third and sixth places, digits elsewhere. Val_Entier alone would be too lenient, since it ignores whatever follows a number, so Est_Nombre checks each pair first. Annee_Complete supplies the century, with 50 to 99 in the 1900s and 00 to 49 in the 2000s. This means that "12/99-01/00" runs correctly from December 1999 to January 2000. QDate itself rejects a day such as 31/02, so I need no table of month lengths.

An end can also be a month, mm/yy, because that is how one thinks of a season. Lire_Borne reads it by putting "01/" in front. As the beginning of the period, it stays on that first day. As the end, it moves forward one month and back one day. "11/23-02/24" therefore goes from 1 November 2023 to 29 February 2024, leap day included. A line dated 24/12/23 is kept and one dated 01/03/24 is not, whereas the present prefix test refuses both.

One end may be missing. "01/05/24-" means from that day on, and "-05/24" means up to 31 May 2024. In Periode an invalid QDate stands for the open side, and Lire_Periode makes sure that this comes only from an empty end. If an end has text but cannot be read, the whole criterion is not a period. That distinction matters: without it, a typing mistake such as "01/05/24-31/06/24" would quietly become an open period and return far too many lines. A lone hyphen has two empty ends and also stays ordinary text.

Blanks around the hyphen are dropped with Trim, so "01/05/24 - 15/06/24" reads the same. If the ends are given in the wrong order, no day satisfies both comparisons and the result is empty. I prefer that to swapping them silently, especially as a month stands for a different day at each end. A line whose date is blank or cannot be read belongs to no period, even an open one, because Dans_Periode asks for a valid day first.

The other criteria keep their tests. The département is still a prefix and the reference still a substring, now read from c.texte, and the call sign and locator still reach Correspond_Joker through the default branch. Only the date gets a branch of its own, and it falls back to Correspond_Joker when there is no period. The kept lines are still pushed in list order through Ligne_Marques_QSL, so the text extract, which is made from the lines of the search's result list, can cover a period with nothing further to do. The signature of Rechercher_QSO stays the same for the search window and the benchmark.

One thing outside this code still has to be checked: whether the window's entry field limits the length of the text. A full period without blanks takes 17 characters, so a field sized for a single date would cut it. The comment at the top also has to mention the period, since it describes how a criterion is tested.

Tests should go through Rechercher_QSO with Critere_Recherche::Date and a few lines on either side of the limits. They should pin down that both end days are included, that a month used as the end reaches its last day in a leap February, that a period crosses from 99 to 00, and that each side can be left open. They should also check that an impossible day such as 31/06/24 finds nothing, that a line with a blank date is left out of an open period, and that "12/05" and "*/05/24" still find what they find now.

@@ -1,7 +1,8 @@
 /*
  * Filters the log list's lines by one criterion and builds the text extract of the result.
- * Rechercher_QSO upper-cases the criterion when needed, cuts each line's column with
- * Valeur_Comparee and tests it with Correspond, which chooses a prefix, substring or star rule.
+ * Rechercher_QSO makes the criterion ready once with Preparer, cuts each line's column with
+ * Valeur_Comparee and tests it with Correspond, which chooses a prefix, substring or star rule, or
+ * for a date criterion such as "01/05/24-15/06/24" the period it names.
  * Each line kept becomes a result line with its QSL marks. Document_Extrait then wraps those lines
  * in a title and a heading.
  */
@@ -11,6 +12,8 @@
 #include "log/qso.h"
 #include "platform/colonnes.h"
 
+#include <optional>
+
 namespace {
 
 // An empty c matches every v. A v shorter than c never matches, because substr then stops at v's
@@ -18,6 +21,61 @@
 bool Commence_Par(std::string_view v, std::string_view c)
 {
     return v.substr(0, c.size()) == c;
+}
+
+// A period of the date criterion, both days included. An invalid date leaves its side open.
+struct Periode {
+    QDate debut;
+    QDate fin;
+};
+
+// The day that a dd/mm/yy text names, an invalid date when it names none.
+QDate Lire_Jour(std::string_view t)
+{
+    if (t.size() != 8 || t[2] != '/' || t[5] != '/')
+        return {};
+    const std::string_view jour = t.substr(0, 2);
+    const std::string_view mois = t.substr(3, 2);
+    const std::string_view annee = t.substr(6, 2);
+    if (!Est_Nombre(jour) || !Est_Nombre(mois) || !Est_Nombre(annee))
+        return {};
+    // QDate is invalid by itself for a day such as 31/02.
+    return QDate(Annee_Complete(Val_Entier(annee)), Val_Entier(mois), Val_Entier(jour));
+}
+
+// One end of a period: a day dd/mm/yy or a month mm/yy. A month stands for its first day at the
+// beginning of the period and for its last day at the end.
+QDate Lire_Borne(std::string_view t, bool fin)
+{
+    if (t.size() != 5)
+        return Lire_Jour(t);
+    const QDate premier = Lire_Jour("01/" + std::string(t));
+    return fin ? premier.addMonths(1).addDays(-1) : premier;
+}
+
+// The period a date criterion names: two ends around a "-", one of which may be left out. Any
+// other text, an end that is no real date included, is not a period.
+std::optional<Periode> Lire_Periode(std::string_view c)
+{
+    const auto tiret = c.find('-');
+    if (tiret == std::string_view::npos)
+        return std::nullopt;
+    const std::string debut = Trim(c.substr(0, tiret));
+    const std::string fin = Trim(c.substr(tiret + 1));
+    if (debut.empty() && fin.empty())
+        return std::nullopt;
+    const Periode p{Lire_Borne(debut, false), Lire_Borne(fin, true)};
+    // Only an end left out opens its side; a mistyped one must not.
+    if ((!debut.empty() && !p.debut.isValid()) || (!fin.empty() && !p.fin.isValid()))
+        return std::nullopt;
+    return p;
+}
+
+// A value that is no date belongs to no period, not even an open one.
+bool Dans_Periode(std::string_view valeur, const Periode &p)
+{
+    const QDate jour = Lire_Jour(valeur);
+    return jour.isValid() && (!p.debut.isValid() || jour >= p.debut) && (!p.fin.isValid() || jour <= p.fin);
 }
 
 // The value a criterion is compared with, in the list line's columns.
@@ -36,22 +94,33 @@
     return {};
 }
 
-// The criterion text as it is compared: the call sign and the date in upper case.
-std::string Texte_Compare(Critere_Recherche critere, std::string_view texte)
+// A criterion ready to be compared with the lines.
+struct Critere_Prepare {
+    Critere_Recherche critere;
+    std::string texte;              // the call sign and the date in upper case
+    std::optional<Periode> periode; // set only when a date criterion names a period
+};
+
+Critere_Prepare Preparer(Critere_Recherche critere, std::string_view texte)
 {
+    Critere_Prepare p{critere, std::string(texte), std::nullopt};
     if (critere == Critere_Recherche::Indicatif || critere == Critere_Recherche::Date)
-        return Majuscules(texte);
-    return std::string(texte);
+        p.texte = Majuscules(texte);
+    if (critere == Critere_Recherche::Date)
+        p.periode = Lire_Periode(p.texte);
+    return p;
 }
 
-bool Correspond(std::string_view valeur, Critere_Recherche critere, std::string_view c)
+bool Correspond(std::string_view valeur, const Critere_Prepare &c)
 {
     // The département is a plain prefix test and the reference a plain substring test, so a "*" in
-    // either is an ordinary character.
-    switch (critere) {
-    case Critere_Recherche::Departement: return Commence_Par(valeur, c);
-    case Critere_Recherche::Reference: return valeur.find(c) != std::string_view::npos;
-    default: return Correspond_Joker(valeur, c);
+    // either is an ordinary character. A date that names no period follows the star rule.
+    switch (c.critere) {
+    case Critere_Recherche::Departement: return Commence_Par(valeur, c.texte);
+    case Critere_Recherche::Reference: return valeur.find(c.texte) != std::string_view::npos;
+    case Critere_Recherche::Date:
+        return c.periode ? Dans_Periode(valeur, *c.periode) : Correspond_Joker(valeur, c.texte);
+    default: return Correspond_Joker(valeur, c.texte);
     }
 }
 
@@ -81,11 +150,11 @@
 std::vector<std::string> Rechercher_QSO(const std::vector<std::string> &lignes, Critere_Recherche critere,
                                         std::string_view texte)
 {
-    // The text is cased once, before the loop, not for each line.
-    const std::string c = Texte_Compare(critere, texte);
+    // The text is cased and its period read once, before the loop, not for each line.
+    const Critere_Prepare c = Preparer(critere, texte);
     std::vector<std::string> r;
     for (const std::string &l : lignes)
-        if (Correspond(Valeur_Comparee(l, critere), critere, c))
+        if (Correspond(Valeur_Comparee(l, critere), c))
             r.push_back(Ligne_Marques_QSL(l));
     return r;
 }
